Long statistics lists are awkward to read. Once the list is scrolled down, the band with "Rank", "Player" and the statistic's name leaves the view, and only the scroll bars and the corner button move the list. The band should stay at the top of the view while the rows pass under it. The mouse wheel over the list, sideways too, and the Up, Down, Page Up, Page Down, Home and End keys should scroll it. After a reset or the on-line switch, the bars should also fit the redrawn list.

The list picture is one tall widget that moves inside its holder. The vertical bar's valueChanged connection calls pctStats->SetTop(-v), so everything painted on the picture moves up by v twips, including the header band recorded at the top. On a list taller than the view, the column titles are therefore the first thing to leave, and the reader is left with unlabelled numbers.

The input side is just as thin. keyPressEvent offers the character to Form_KeyPress, swallows Escape, Return and Enter, and passes the rest to QDialog, which does nothing useful with Down or Page Down. Neither StatsPicture nor FrmStats overrides wheelEvent, so a wheel turn over the rows is ignored. Only a turn over a bar itself has an effect.

There is a third weakness, which matters more once End exists. The three reset handlers and mnuNetworkMode_Click rebuild the lists and call drawSelected, but they do not call ResizeMe afterwards. ResizeMe is the layout pass that sets the scroll ranges, so after a reset the bars still describe the list that was there before. End would then go to a maximum that no longer fits.

For the header I keep the recorded items as they are and change only where they are painted. DrawStatList records the band and its titles at top 0, while every row, and the message for an empty list, starts below the band. The top edge is therefore enough to tell the two groups apart. A separate header widget would have to follow the column widths and the horizontal scroll position. Painting on the same picture gives both for nothing, because the band still moves sideways with its columns.

paintEvent then needs two passes. The first paints the bars and texts of the rows where they are recorded. The second paints the header items, shifted down by the number of pixels the picture has been moved up, which is -y() when that is positive. The header has to come last, because the band must cover the row that is sliding under it. At scroll position 0 the shift is 0 and the items land exactly where they do now.

Moving a child widget does not have to repaint it, because Qt may copy the pixels that are already on screen. A copied header would travel up with the rows. The vertical valueChanged connection therefore also calls update() on the picture. The horizontal connection does not need that, since the band is supposed to move with the columns there.

For the wheel I use a small event filter on pctStats, which leaves the declared classes unchanged. I put it on the picture and not on the holder for a reason. A scroll bar that has reached its end ignores a wheel event, and Qt then offers that event to the bar's parent, which is the holder. A filter there would make a turn over the horizontal bar suddenly scroll the rows. The picture is not a parent of the bars, so it never receives those events.

The distances come from the rows and not from the bars' own steps. A step that is a share of the range grows with the list, so on a long list it could jump over rows the reader has not seen. One arrow key moves one row height plus kGap, which is the pitch DrawStatList uses. One wheel notch moves QApplication::wheelScrollLines() such rows. To keep the two from drifting apart, DrawStatList takes its heights from the same helper functions as the scrolling.

Page Up and Page Down have to allow for the pinned band, because it hides the top strip of the view. The page is the view height less the band, and less kBar when the horizontal bar is shown, rounded down to whole rows and never below one row. Without that allowance, each page would hide some rows behind the header.

Suppose the band is 300 twips high, a row is 285 and the view is 4000 with no horizontal bar. The pitch is 335, and 40 rows make a picture 13700 high with a scroll range of 9700. Page Down does nothing today. With the new code, 3700 / 335 gives 11 whole rows, so the value becomes 3685. Row 12 starts at 4035 in the picture, which is 350 in the view, just under the band. With the present painting, the band at value 3685 would lie between -3685 and -3385, out of sight.

The wheel follows from the same figures. With three lines per notch, a delta of -120 moves the list down by 1005 twips. A fine-grained device that reports -30 moves it by 251.25, which rounds to 251, so small deltas work without carrying a remainder. A horizontal delta drives the horizontal bar, and Shift turns a plain vertical delta sideways.

A hidden bar must not be moved. Its value is 0, but it may probably still carry the maximum from the last time it was shown, so setValue could push a list that fits out of its place. MoveBar tests isHidden() and reports that nothing was done, and the key or wheel event then continues as it does today. Keys held with Ctrl, Alt or Shift also continue as before, while the keypad modifier is allowed so that the keypad arrows work. Left and Right stay out of it, because the tab strip uses them to change the tab.

The stale range is easy to show with the same picture. If a reset shortens the list from 40 rows to 10 while the value is 9700, the new drawing is 3650 high, yet the bar still offers 9700 and the short list probably sits above the view, leaving it blank. Calling ResizeMe after drawSelected in the four handlers corrects the bars and the position, in the same order as a tab click. In the two handlers that show a closing message, the layout is right before that message opens.

Tests should pin down that Down raises vscStats by one row pitch and that End reaches its maximum and Home returns to 0. They should also check that the same keys leave everything alone when the bar is hidden. A wheel event sent to pctStats should move the vertical bar, and the same event with Shift should move the horizontal one. A grab of the holder after scrolling should show the dark red band in its top row. Finally, a reset that shortens the list should leave the vertical bar hidden when the list then fits. Texts() and Boxes() keep the same positions, so a check on the recorded drawing should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Shows one ranked statistics list per tab, drawn on a StatsPicture that records texts and boxes
- * and scrolls inside a holder with two scroll bars and a corner button. Form_Load restores the
+ * and scrolls inside a holder with two scroll bars and a corner button. The header band stays at
+ * the top of the view while the rows pass under it, and the mouse wheel and the Up, Down, Page Up,
+ * Page Down, Home and End keys scroll the list as the bars do. Form_Load restores the
  * saved size, position and tab from the "Stats" settings section, translates the captions, builds
  * the lists and lays out; Form_QueryUnload writes those settings back. ResizeMe is the layout
  * pass: it redraws the list to the holder's width, less a bar when one is needed, and sets the
@@ -23,6 +25,7 @@
 #include "players/StatLists.h"
 #include "players/StatsResets.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QPaintEvent>
@@ -30,6 +33,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <array>
@@ -89,6 +93,101 @@
     return true;
 }
 
+// The angle delta of one notch of a common mouse wheel.
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// True for the top edge of an item of the header band. DrawStatList records the band and its titles
+// at 0 and everything else below the band.
+bool InHeader(double top)
+{
+    return top == 0;
+}
+
+// The height of the header band in twips.
+double HeaderHeight(StatsPicture& pic)
+{
+    return Twips(QFontMetricsF(pic.HeaderFont, &pic).height());
+}
+
+// The height of one row in twips, without the gap above it.
+double RowHeight(StatsPicture& pic)
+{
+    return Twips(QFontMetricsF(pic.RowFont, &pic).height());
+}
+
+// The distance in twips from one row to the next.
+double RowPitch(StatsPicture& pic)
+{
+    return RowHeight(pic) + kGap;
+}
+
+// The distance of a page key: the whole rows that fit between the header band and the lower edge of
+// the view, or the horizontal bar when it is shown. It is at least one row.
+double PageLength(FrmStats& window)
+{
+    const double covered = HeaderHeight(*window.pctStats) + (window.hscStats->isHidden() ? 0.0 : kBar);
+    const double pitch = RowPitch(*window.pctStats);
+    // For example, a view of 4000, a band of 300 and a pitch of 335 give 11 rows, or 3685 twips.
+    return std::max(1.0, std::floor((window.pctStatsHolder->ScaleHeight() - covered) / pitch)) * pitch;
+}
+
+// Moves a bar by a distance in twips; the bar keeps the value within its range. A hidden bar may
+// still hold an old range, so it is left alone and the result is false.
+bool MoveBar(QScrollBar& bar, double twips)
+{
+    if (bar.isHidden() || twips == 0) return false;
+    bar.setValue(platform::SaturateToInt(platform::RoundHalfEven(bar.value() + twips)));
+    return true;
+}
+
+// Scrolls the rows for a key. The result is false for any other key and for a list that fits.
+bool ScrollByKey(FrmStats& window, int key)
+{
+    QScrollBar& bar = *window.vscStats;
+    switch (key) {
+    case Qt::Key_Up: return MoveBar(bar, -RowPitch(*window.pctStats));
+    case Qt::Key_Down: return MoveBar(bar, RowPitch(*window.pctStats));
+    case Qt::Key_PageUp: return MoveBar(bar, -PageLength(window));
+    case Qt::Key_PageDown: return MoveBar(bar, PageLength(window));
+    case Qt::Key_Home: return MoveBar(bar, -bar.maximum());
+    case Qt::Key_End: return MoveBar(bar, bar.maximum());
+    default: return false;
+    }
+}
+
+// Scrolls for a turn of the wheel, one notch being the system's number of lines. Shift turns a
+// vertical wheel sideways. The result is false when no shown bar runs in the wheel's direction.
+bool ScrollByWheel(FrmStats& window, const QWheelEvent& e)
+{
+    QPoint delta = e.angleDelta();
+    if (e.modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0) delta = QPoint(delta.y(), 0);
+    const double notch = QApplication::wheelScrollLines() * RowPitch(*window.pctStats);
+    // A positive delta means up or left, which lowers the bar's value.
+    const bool vertical = MoveBar(*window.vscStats, -delta.y() / kWheelNotch * notch);
+    const bool horizontal = MoveBar(*window.hscStats, -delta.x() / kWheelNotch * notch);
+    return vertical || horizontal;
+}
+
+// Hands the wheel events of the list picture to ScrollByWheel. It watches the picture and not the
+// holder, which also gets the events that a bar at its end passes on.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(FrmStats& window) : QObject(&window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Wheel && ScrollByWheel(window_, *static_cast<QWheelEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    FrmStats& window_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -107,30 +206,39 @@
     update();
 }
 
-// Converts each item from twips to pixels. It fills the boxes first, so the texts stay on top, and
-// it skips items outside the exposed rectangle.
+// Converts each item from twips to pixels. It paints the rows first and the header band over them,
+// each with the boxes before the texts, and it skips items outside the exposed rectangle.
 void StatsPicture::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
     const QRectF exposed = e->rect();
     p.fillRect(exposed, Qt::white);
     const double px = 1.0 / platform::kTwipsPerPixel;
-    for (const Box& box : boxes_) {
-        const QRectF area(box.area.left() * px, box.area.top() * px, box.area.width() * px, box.area.height() * px);
-        if (area.intersects(exposed)) p.fillRect(area, box.colour);
-    }
     const QFontMetricsF rowMetrics(RowFont, this);
     const QFontMetricsF headerMetrics(HeaderFont, this);
-    for (const Text& text : texts_) {
-        const QFontMetricsF& metrics = text.bold ? headerMetrics : rowMetrics;
-        const double top = text.at.y() * px;
-        // Only the vertical position is tested. A text in the exposed rows but off to one side is
-        // still drawn, and the painter clips it.
-        if (top > exposed.bottom() || top + metrics.height() < exposed.top()) continue;
-        p.setFont(text.bold ? HeaderFont : RowFont);
-        p.setPen(text.colour);
-        // drawText places text by its baseline, so the ascent is added to the stored top edge.
-        p.drawText(QPointF(text.at.x() * px, top + metrics.ascent()), text.text);
+    // The pixels of the picture that are scrolled out above the holder. The header moves down by
+    // them, so it stays at the top of the view.
+    const double scrolled = std::max(0, -y());
+    for (const bool header : {false, true}) {
+        const double shift = header ? scrolled : 0.0;
+        for (const Box& box : boxes_) {
+            if (InHeader(box.area.top()) != header) continue;
+            const QRectF area(box.area.left() * px, box.area.top() * px + shift, box.area.width() * px,
+                              box.area.height() * px);
+            if (area.intersects(exposed)) p.fillRect(area, box.colour);
+        }
+        for (const Text& text : texts_) {
+            if (InHeader(text.at.y()) != header) continue;
+            const QFontMetricsF& metrics = text.bold ? headerMetrics : rowMetrics;
+            const double top = text.at.y() * px + shift;
+            // Only the vertical position is tested. A text in the exposed rows but off to one side
+            // is still drawn, and the painter clips it.
+            if (top > exposed.bottom() || top + metrics.height() < exposed.top()) continue;
+            p.setFont(text.bold ? HeaderFont : RowFont);
+            p.setPen(text.colour);
+            // drawText places text by its baseline, so the ascent is added to the top edge.
+            p.drawText(QPointF(text.at.x() * px, top + metrics.ascent()), text.text);
+        }
     }
 }
 
@@ -176,8 +284,9 @@
     const double width = std::max(rankWidth + kGap + nameWidth + kGap + titleWidth, minWidth);
     // The bars stop two header-font spaces short of the right edge.
     const double rowWidth = width - headWidth(two);
-    const double headHeight = Twips(head.height());
-    const double rowHeight = Twips(row.height());
+    // The scrolling by keys and wheel measures its steps with the same two functions.
+    const double headHeight = HeaderHeight(pic);
+    const double rowHeight = RowHeight(pic);
 
     // The header band and its titles.
     pic.AddBox(QRectF(0, 0, width, headHeight), QColor(128, 0, 0));
@@ -301,8 +410,15 @@
     });
     // The scroll values are twip offsets. A value of v moves the picture v twips up or left inside
     // the holder.
-    connect(vscStats, &QScrollBar::valueChanged, this, [this](int v) { pctStats->SetTop(-v); });
+    connect(vscStats, &QScrollBar::valueChanged, this, [this](int v) {
+        pctStats->SetTop(-v);
+        // A move alone may only copy the painted pixels, header included. The repaint puts the
+        // header back at the top of the view.
+        pctStats->update();
+    });
     connect(hscStats, &QScrollBar::valueChanged, this, [this](int v) { pctStats->SetLeft(-v); });
+    // The window owns the filter, which moves the two bars for the wheel.
+    pctStats->installEventFilter(new WheelScroller(*this));
     connect(cmdTopLeft, &QPushButton::clicked, this, [this] { cmdTopLeft_Click(); });
     // Exit goes through the unload, so the placement and tab are still stored.
     connect(mnuExit, &QAction::triggered, this, [] { UnloadStatsWindow(); });
@@ -507,6 +623,8 @@
     mnuNetworkMode->setChecked(!mnuNetworkMode->isChecked());
     BuildStatLists(false);
     drawSelected(pctStatsHolder->ScaleWidth());
+    // The rebuilt list may have another size, so the bars are fitted to it.
+    ResizeMe();
 }
 
 void FrmStats::mnuResetMyAvg_Click()
@@ -521,6 +639,7 @@
     ResetMyAverages();
     BuildStatLists(true);
     drawSelected(pctStatsHolder->ScaleWidth());
+    ResizeMe();
 }
 
 void FrmStats::mnuReset_Click()
@@ -535,6 +654,8 @@
     ResetAllAverages(mnuNetworkMode->isChecked(), false);
     BuildStatLists(true);
     drawSelected(pctStatsHolder->ScaleWidth());
+    // The list may be shorter now; the bars are fitted before the message below opens.
+    ResizeMe();
     // The box title is the menu item's text without its mnemonic ampersand.
     platform::MsgBox(Translate(QStringLiteral("To reset other player's statistics you must load that player from the \"File\" menu.")),
                      platform::vbOKOnly, mnuReset->text().remove(QLatin1Char('&')));
@@ -552,6 +673,7 @@
     ResetAllAverages(mnuNetworkMode->isChecked(), true);
     BuildStatLists(true);
     drawSelected(pctStatsHolder->ScaleWidth());
+    ResizeMe();
     DisplayTrophies(0, 0);
     platform::MsgBox(Translate(QStringLiteral("To reset other player's statistics you must load that player from the \"File\" menu.")),
                      platform::vbOKOnly, mnuResetTrophies->text().remove(QLatin1Char('&')));
@@ -597,6 +719,11 @@
     }
     // Escape, Return and Enter never reach QDialog, so they neither reject nor accept the window.
     if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return;
+    // The tab strip keeps Left and Right for itself and lets the other arrow and page keys through
+    // to here. The keypad's keys carry a modifier of their own; any other modifier is not for the
+    // list.
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if ((held == Qt::NoModifier || held == Qt::KeypadModifier) && ScrollByKey(*this, e->key())) return;
     QDialog::keyPressEvent(e);
 }
 
